The check that the printer window limits the raw bytes it keeps for saving cannot fail: the flood in the test prints less than that limit. Please cover a printout that goes over the limit. The test should show that the oldest bytes go, the newest stay unaltered, the total count is still right and a saved file holds exactly what was kept. Otherwise a long printout could be saved wrongly without a test failing.

The flood test compares `window.Printed().size()` with `PrinterWindow::KeepBytes`, but its `Total` is 1,320,000 bytes and `KeepBytes` is 4 * 1024 * 1024, which is 4,194,304. If the window never trimmed anything, the size would be 1,320,000 and the `EXPECT_LE` would still pass. The neighbouring `endsWith` check on `"A\r\n"` is also weak evidence about trimming, because the flood's lines look alike and many cut points would satisfy it. The part of the window that discards old raw bytes is therefore probably not exercised here at all.

I could raise the line count of the flood until it passes the limit. That flood prints one or two characters per call from another thread, so more than tripling it would make a slow test slower, and its identical lines would still not show which bytes survived. I prefer a separate test that calls `AppendPrinted` directly with larger pieces. The flood keeps its checks, and its comment now says that the flood stays below the limit and where the limit is really reached.

The new test makes 100-byte lines: a line number padded to 98 characters with dots, then CR LF. It appends 100 lines per call, so one call carries 10,000 bytes. The number of calls is derived from `KeepBytes`: 4,194,304 / 10,000 gives 419, plus 10 makes 429 calls and 4,290,000 bytes. An `ASSERT_GT` guards that the input really exceeds the limit. With this input, a window that kept everything would hold 4,290,000 bytes and fail the bound. A window that kept the first 4,194,304 bytes and ignored the rest would pass the bound but fail the suffix check, because the numbers differ from line to line.

I leave the exact size of the tail open. The header describes `Printed` as the last `KeepBytes` bytes, but the existing check only asks for an upper bound, and trimming a little further, for example to a line start, would be harmless. Instead I require that the kept bytes are a suffix of everything printed and that they contain at least the whole last call. The second condition matters because an empty result is a suffix of anything. `TotalPrinted` must still equal the full 4,290,000, since the header says it counts all printed bytes and not just the kept ones.

For the file, I call `SaveTo` directly, because the dialog plays no part in this question, and compare the content with `Printed()`. This shows that saving after a trim writes the kept bytes with their carriage returns. The large comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not dump megabytes into the log, and the save comparison reports the kept size instead. `SetShowOnOutput(false)` keeps the window from popping up while the test appends.

@@ -204,7 +204,8 @@
     // The line after the note is a complete line, so the tail is cut only at a line boundary.
     EXPECT_EQ(text.section(QLatin1Char('\n'), 1, 1),
               QStringLiteral("L") + QString(PerLine - 1, 'A'));
-    // The raw bytes kept are bounded by KeepBytes and still end with the last printed line.
+    // The raw bytes kept end with the last printed line. Total is below KeepBytes, so this flood
+    // does not reach that bound; MoreThanKeepBytesLeavesTheNewestBytesToSave goes over it.
     EXPECT_LE(window.Printed().size(), PrinterWindow::KeepBytes);
     EXPECT_TRUE(window.Printed().endsWith(QByteArray("A\r\n")));
     EXPECT_EQ(window.findChild<QLabel*>()->text(),
@@ -217,6 +218,44 @@
     window.AppendPrinted(QByteArray("x"));
     EXPECT_EQ(window.DisplayText(), QStringLiteral("x"));
     EXPECT_EQ(window.DroppedLines(), 0);
+}
+
+// A printout longer than the raw bytes the window keeps: the oldest bytes go,
+// and a save writes the tail that is left, as printed.
+TEST(PrinterWindow, MoreThanKeepBytesLeavesTheNewestBytesToSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrinterWindow window;
+    window.SetShowOnOutput(false);
+    // Each line is its own number padded to 98 characters plus CR LF, so a tail taken from the
+    // wrong place does not match.
+    constexpr int LineBytes = 100, LinesPerPrint = 100;
+    constexpr int PrintBytes = LineBytes * LinesPerPrint;
+    constexpr int Prints = int(PrinterWindow::KeepBytes / PrintBytes) + 10;
+    QByteArray all;
+    for (int print = 0; print < Prints; ++print) {
+        QByteArray text;
+        for (int i = 0; i < LinesPerPrint; ++i) {
+            text += QByteArray::number(print * LinesPerPrint + i).rightJustified(LineBytes - 2, '.');
+            text += "\r\n";
+        }
+        window.AppendPrinted(text);
+        all += text;
+    }
+    ASSERT_GT(all.size(), PrinterWindow::KeepBytes);
+
+    // The total counts the discarded bytes too.
+    EXPECT_EQ(window.TotalPrinted(), all.size());
+    const QByteArray kept = window.Printed();
+    EXPECT_LE(kept.size(), PrinterWindow::KeepBytes);
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(all.endsWith(kept)) << "the kept bytes are not the newest ones";
+    EXPECT_TRUE(kept.endsWith(all.right(PrintBytes))) << "the last print is not complete";
+
+    const QString path = dir.filePath(QStringLiteral("tail.txt"));
+    QString error;
+    ASSERT_TRUE(window.SaveTo(path, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(path) == kept) << "kept " << kept.size() << " bytes";
 }
 
 // A program that never prints a line feed: the view cuts its line, so the
